The two concurrent import tests each carry their own code for starting and joining threads. The test with several writers on one file also spells out the writers' content twice, once when writing and once when checking, with the base length 100000 repeated through the check. If someone changes the content in one spot and misses the other, the check no longer matches what was written. Each of these rules should be stated in one place, so that the tests read as what they verify. The checks, thread counts, rounds and written bytes must stay as they are.

Both tests follow the same pattern: fill a vector of `std::thread` in an indexed loop, capture the index by value, then join every thread. The import test does this with `i` over `files.size()`, and the writer test does it with `t` over `kThreads`. The value capture matters in both, because a reference to the loop variable would itself be a data race. Only the import test explains it, though, and there the explanation shares a comment with an unrelated point about the `got` slots.

The second duplication is the more fragile one. A writer builds `std::string(100000 + t, static_cast<char>('a' + t))`, and the check later rebuilds the same expression with `who` in place of `t`. The number 100000 also stands in the `ASSERT_GE` bound and in the subtraction that recovers `who`. All of these have to agree, but nothing in the code ties them together.

I put the thread handling into a small template, `RunOnThreads`, which takes a count and a callable that receives the index. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it, so `std::function` would bring nothing. The helper captures `work` by reference, which is safe because it joins every thread before it returns. `std::jthread` would make the join loop disappear, but the start loop and the index capture would still stand in both tests, so it solves less of the problem.

For the content I add `WriterContent` and the constant `kShortestContent`. The comment about length and letter moves to that function, since this property is what lets the check identify the writer from the size. I considered keeping a vector of prepared strings inside the test and indexing it from both sides. That would also remove the repetition, but the check would still need the base length to get from a size to an index, so a function next to its constant is clearer.

Two concrete values show that the check behaves the same. If writer 2 renames last, the file has 100002 bytes, all of them `c`. At present `who` becomes 2, passes `ASSERT_LT(who, kThreads)`, and the file is compared with 100002 times `c`. With the new helpers, `bytes->size() - kShortestContent` is also 2, and `WriterContent(2)` yields the same string. If the file were mixed, with 100002 bytes but some `b` among them, both forms would fail in the final `EXPECT_EQ`.

The index type changes from `int` to `std::size_t` in the writer test, so that one helper serves both tests and the comparisons stay free of mixed signedness. This makes the subtraction unsigned, which would wrap for a file that is too short. A file of 99999 bytes never gets that far, because `ASSERT_GE` stops the test first, as it does today. A file of 100004 bytes gives 4, which `ASSERT_LT` rejects in both forms. So the order of these assertions has to be kept, and the cast to `int` is no longer needed.

The concurrency being exercised must not shrink either. `RunOnThreads` starts all threads before it joins the first one, just as the two loops do, so the imports and the writes still overlap under ThreadSanitizer. The `ok` vector stays `char` for the reason its comment gives, and `got` is still sized before any thread starts. Each writer still builds its own path string inside its thread, and still performs all twenty writes even after one fails, because `WriteFileAtomically` stands before the `&&`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What I have to confirm is that every expectation survives: the three comparisons per imported file, the success flag of each writer, the size bounds, the full content, and the count of leftover files. All of them remain with the same meaning, and the expected values for the shared file now come from the same function that produces the written bytes.

@@ -58,6 +58,22 @@
     return files;
 }
 
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+template <class Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    // `i` is captured by value so each thread keeps its index.
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Each writer's content differs in length and in letter, so the final size alone tells which
+// writer it was.
+constexpr std::size_t kShortestContent = 100000;
+std::string WriterContent(std::size_t writer) {
+    return std::string(kShortestContent + writer, static_cast<char>('a' + writer));
+}
+
 }  // namespace
 
 TEST(ConcurrentImport, ThreadsImportingTheirOwnModelsGetWhatOneThreadGets) {
@@ -69,11 +85,8 @@
 
     for (int round = 0; round < 2; ++round) {
         std::vector<Imported> got(files.size());
-        std::vector<std::thread> threads;
-        // `got` is sized before any thread starts, and each thread writes only its own slot; `i`
-        // is captured by value so each thread keeps its index.
-        for (std::size_t i = 0; i < files.size(); ++i) threads.emplace_back([&, i] { got[i] = Import(files[i]); });
-        for (std::thread& t : threads) t.join();
+        // `got` is sized before any thread starts, and each thread writes only its own slot.
+        RunOnThreads(files.size(), [&](std::size_t i) { got[i] = Import(files[i]); });
         for (std::size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i]);
             EXPECT_EQ(got[i].ok, expected[i].ok);
@@ -86,32 +99,26 @@
 TEST(ConcurrentImport, ThreadsWritingBesideEachOtherKeepTheirFiles) {
     const ScratchDir scratch;
     const std::filesystem::path& dir = scratch.Path();
-    constexpr int kThreads = 4;
-    std::vector<std::thread> threads;
+    constexpr std::size_t kThreads = 4;
     // char rather than bool, because std::vector<bool> packs bits, and threads setting
     // neighbouring flags would write the same byte.
     std::vector<char> ok(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string path = (dir / "shared.bin").string();
-            // Each writer's content differs in length (100000 + t bytes) and in letter, so the
-            // final size alone tells which writer it was.
-            const std::string mine(100000 + t, static_cast<char>('a' + t));
-            bool all = true;
-            // The write comes before && so all twenty writes happen even after one fails.
-            for (int i = 0; i < 20; ++i) all = WriteFileAtomically(path, mine) && all;
-            ok[t] = all;
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]);
+    RunOnThreads(kThreads, [&](std::size_t t) {
+        const std::string path = (dir / "shared.bin").string();
+        const std::string mine = WriterContent(t);
+        bool all = true;
+        // The write comes before && so all twenty writes happen even after one fails.
+        for (int i = 0; i < 20; ++i) all = WriteFileAtomically(path, mine) && all;
+        ok[t] = all;
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]);
     // Whoever renamed last, the file is one writer's complete bytes.
     const auto bytes = ReadWholeFile((dir / "shared.bin").string());
     ASSERT_TRUE(bytes.IsOk());
-    ASSERT_GE(bytes->size(), 100000u);
-    const int who = static_cast<int>(bytes->size()) - 100000;
+    ASSERT_GE(bytes->size(), kShortestContent);
+    const std::size_t who = bytes->size() - kShortestContent;
     ASSERT_LT(who, kThreads);
-    EXPECT_EQ(*bytes, std::string(100000 + who, static_cast<char>('a' + who)));
+    EXPECT_EQ(*bytes, WriterContent(who));
     std::size_t leftovers = 0;
     // Any other entry in the folder, such as a file left behind by a write, is counted here and
     // must not exist.
